The gate answers a drop again as a drag moves over a box, and it reads each typed character, so both calls sit on hot paths. The tests check what those calls return, but none of them measures what they cost, so a slowdown on a page-sized text would pass unnoticed. Please have this test program report the cost of the drop answer for a long text over one-line, masked and several-line boxes, and the cost of typing a grouped Persian number into a number box. The measured calls must still have their results checked.

The gate decides a drop while the drag is still moving over the box, so one drag can ask for the same answer many times with the same text. Typing has the same shape on a smaller scale, because each key passes through `typed`. These two calls are where a slow gate would be felt, as a cursor that stutters or a key that lags.

Today the tests treat both calls as pure functions. `dropAction` ends in one `QCOMPARE` around one call to the gate, and `typed` does the same for one key. That pins the result but says nothing about time. If a later change made the gate walk a whole page to decide that a short box refuses it, those comparisons would stay green. The need is a measurement, and I do not claim that the gate is slow now.

Qt Test already has the tool for this in `QBENCHMARK`, and the file uses that library. I prefer it to a hand-made timer with a maximum duration. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the gate. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. I also keep the measurements in slots of their own instead of wrapping the existing comparisons, since timing every small case would bury the useful figures. The new slots are declared last, after `moneyBox`, so the plain checks run first.

For the drop I use a text of 10000 letters and one of 2500 short lines, which is also 10000 characters. The rows differ in how the gate reaches its answer. A several-line box without a limit takes the page whole, and one limited to 130 takes only a start of it. A one-line box limited to 35 refuses the page, but it takes the first line of the many-line text. A masked box finds no digit and refuses. A single row would measure one of these paths and leave a regression in another hidden.

Take the 10000 letters over the several-line box limited to 130, with a move proposed and a copy allowed. At present nothing in the tests reports what that answer costs. With the new slot, the row checks that the answer is `Qt::CopyAction`, because only part of the text fits, and then prints a time per call. The same letters over the one-line box limited to 35 must give `Qt::IgnoreAction`, since such a box takes a text whole or not at all. With no limit on a several-line box, the answer is the proposed `Qt::MoveAction`.

For typing I measure a whole number and not a single key, because one call is very short and a number mixes digits with separators. The text "۱٬۲۶۰٬۰۰۰" has nine characters, seven digits and two thousands separators. Each goes through `typed` with the flag that says whether the box is still empty. The result has to be the ASCII digits 1260000 with both U+066C separators still in their places, because joining the groups is left to the reader of the whole box.

Two details matter for a fair figure. The body of `QBENCHMARK` may run many times, so the typed string is cleared at the start of each round. Otherwise the text would grow from round to round, and the final comparison would fail. The gate and the long texts are built outside the measured block, so their construction is not counted. The answer is stored in a variable that is compared afterwards, which means a faster gate that answers wrongly still fails.

The cost is a somewhat longer run of this program, because Qt Test repeats a short body until it has a usable time. Five drop rows and one typing case should keep that small. I choose no threshold, so the figures need a comparison between two builds on the same machine to mean anything. The opening comment on the class says that each slot compares what the gate returns. That stays true, and it needs a sentence on the slots that also measure.

@@ -11,7 +11,8 @@
 
 // Each slot builds a TextGate from a box kind, a length limit and a flag that turns Persian and
 // Arabic-Indic digits into ASCII, and in later slots a mask and a value kind. It then compares
-// what take, dropAction, wholeValue or typed returns.
+// what take, dropAction, wholeValue or typed returns. The slots whose names end in Cost also
+// measure the call, since a drag asks for its action at every move and typing asks at every key.
 class TestTextGate : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,9 @@
     void typedAsPasted();
     void moneyBox_data();
     void moneyBox();
+    void dropActionCost_data();
+    void dropActionCost();
+    void typedCost();
 };
 
 void TestTextGate::take_data()
@@ -130,6 +134,38 @@
     // The digit flag is on only for the masked kind, and the freed length is 0.
     const TextGate gate{Kind(kind), limit, kind == int(Kind::Masked)};
     QCOMPARE(int(gate.dropAction(arriving, length, 0, Qt::MoveAction, Qt::DropActions(possible))), action);
+}
+
+// The cost of one answer to a drag that carries a long text, by the way the box comes to it:
+// taken whole, cut to the limit, refused for its length, read to its first line, no digit.
+void TestTextGate::dropActionCost_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<int>("action");
+
+    const int one = int(Kind::OneLine), masked = int(Kind::Masked), several = int(Kind::SeveralLine);
+    const QString letters(10000, QLatin1Char('x')), lines = QStringLiteral("ABC\n").repeated(2500);
+    QTest::newRow("several lines: taken whole") << several << 0 << letters << int(Qt::MoveAction);
+    QTest::newRow("several lines: cut to the limit") << several << 130 << letters << int(Qt::CopyAction);
+    QTest::newRow("one line: too long") << one << 35 << letters << int(Qt::IgnoreAction);
+    QTest::newRow("one line: the first of many lines") << one << 35 << lines << int(Qt::CopyAction);
+    QTest::newRow("mask: no digit") << masked << 0 << letters << int(Qt::IgnoreAction);
+}
+
+void TestTextGate::dropActionCost()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, arriving);
+    QFETCH(int, action);
+    const TextGate gate{Kind(kind), limit, kind == int(Kind::Masked)};
+    Qt::DropAction answer = Qt::IgnoreAction;
+    QBENCHMARK {
+        answer = gate.dropAction(arriving, 0, 0, Qt::MoveAction, Qt::CopyAction | Qt::MoveAction);
+    }
+    QCOMPARE(int(answer), action);
 }
 
 // A whole date takes the box's whole text in the mask's shape; anything else is left to the
@@ -277,6 +313,20 @@
     QCOMPARE(gate.typed(key), entered);
 }
 
+// The cost of a grouped number typed key by key into a number box.
+void TestTextGate::typedCost()
+{
+    const TextGate gate{Kind::OneLine, 0, true, {}, platform::ValueKind::Number};
+    const QString text = QStringLiteral("۱٬۲۶۰٬۰۰۰");
+    QString typed;
+    QBENCHMARK {
+        typed.clear();  // the block runs many times
+        for (QChar c : text)
+            typed += gate.typed(QString(c), typed.isEmpty());
+    }
+    QCOMPARE(typed, QStringLiteral("1\u066C260\u066C000"));
+}
+
 // A number or an amount typed key by key (each key through the gate, the box read whole by its
 // kind's reader) and the same text pasted (the gate's take, read the same): one number, or
 // none both ways.
